The tests for finding the core library leave gaps around where the bridge looks. The path table checks the name and the directory apart, but not the path they form together for each row, and paths with backslash separators need the same situations as those with slashes. A long path that is still accepted is not checked for its content. The load layouts never place a core somewhere other than the bridge's folder. Please cover these, including folders with "Plug-Ins" twice or inside a longer name, so that a bridge picking up the wrong core fails a test.

What matters to a bridge is the file it finally opens. The loop in the path table compares `libraryName` and `libraryDirectory` with the expected columns, and one separate line after the loop checks `fullPath` for a single path with slashes. The table therefore pins the two halves of the answer for each row, while the joined result is pinned for one input only. A join that drops a separator, or that mishandles an empty directory, could pass every row.

I can state the joined result without another column. `CoreLibraryPath.h` says the name is relative to the directory when there is one and a whole path otherwise, so resolving one against the other always gives the bridge's folder plus the core file name. The loop can derive that from `c.bridge` by cutting after the last `c.separator`. This is better than a fourth hand-written string per row, because it states the rule that holds wherever the split falls, and the existing columns still pin the split itself.

Take `/x/Plug-Ins/bridge.so`. Today the row checks that the name is the bare core file and that the directory is `/x/Plug-Ins`, and nothing in the row says how they join. With the derived check, `fullPath('/')` must also be `/x/Plug-Ins/` followed by the core file. For `/x/y/Plug-Ins.so` the directory is empty, so the full path must equal the name, with no stray separator in front. The separate check after the loop stays as it is.

The separator is a parameter of `locateCoreLibrary`, and Windows passes a backslash. The neighbouring rows for the bridge right in the folder and for "Plug-Ins" in the file name use slashes, and probably most of the table does too. I want six backslash rows: folder name absent, present twice, in the wrong case, part of a longer name, directly around the bridge, and only in the file name. For `C:\a\Plug-Ins\b\Plug-Ins\c\bridge.dll` the directory must be `C:\a\Plug-Ins` and the name must start with `b\Plug-Ins\c\`. A slash fixed somewhere in the search would then show up, and these rows can run on any system because the function only handles strings.

The length test has a similar gap. It compares `path.valid` with the expected flag, and for a refused path it also requires an empty `libraryName`. For an accepted path it checks nothing further, so a name truncated near the limit would pass as long as the flag is true. An `else` branch that compares `fullPath('/')` with `folder + file` closes that. I leave the lengths in the table alone, and I do not add a long path under "Plug-Ins", because the header does not spell out whether the limit applies to the halves or to the whole in that case.

The layouts test the same rule with real files. The "beside" and "bundle" rows put the core in the bridge's own folder, and "no core" has none at all. None of these rows shows what happens when a core exists in a nearby folder. I want four such rows: above the bridge, below it, in "Plug-Ins" outside the bundle, and in a sibling platform folder of the bundle. Each must answer -1 parameters with the same "code=2" message and "No such file or directory" reason as "no core", since the located path does not exist. Two further rows must load and answer 3: "Plug-Ins" twice, and "Plug-Ins" within a longer folder name.

These rows need one change in the loop. It creates only `layout.bridgeFolder` today, which is not enough when the core goes into a folder below the bridge or into a sibling folder, as copying the core there would fail. Creating `layout.coreFolder` as well solves this. When both names are equal the second call finds the folder present, and when `coreFolder` is empty it resolves to the temporary root, which exists by then.

I considered a decoy, with a good core in the right folder and a bad one elsewhere, but that needs another field in the layout and more setup. A single misplaced core already catches a search that wanders, because such a search would load it and answer 3 instead of -1. Each new row gets its own top-level folder, so a core left by one layout cannot satisfy another. The existing rows and their expectations stay unchanged.

@@ -49,6 +49,18 @@
         {"/x/Plug-Ins/bridge.so", '/', "TEV Oro.so", "/x/Plug-Ins"},
         // In the file name only: not part of the folder.
         {"/x/y/Plug-Ins.so", '/', "/x/y/TEV Oro.so", ""},
+        // The same with Windows separators. Absent: the whole folder, no directory.
+        {"D:\\bridges\\bridge.dll", '\\', "D:\\bridges\\TEV Oro.so", ""},
+        // Twice: split at the first.
+        {"C:\\a\\Plug-Ins\\b\\Plug-Ins\\c\\bridge.dll", '\\', "b\\Plug-Ins\\c\\TEV Oro.so", "C:\\a\\Plug-Ins"},
+        // Case-sensitive, though the file system is not.
+        {"C:\\x\\plug-ins\\y\\bridge.dll", '\\', "C:\\x\\plug-ins\\y\\TEV Oro.so", ""},
+        // Part of a longer folder name.
+        {"C:\\x\\My Plug-Insider\\y\\bridge.dll", '\\', "y\\TEV Oro.so", "C:\\x\\My Plug-Insider"},
+        // The bridge right in the folder.
+        {"C:\\x\\Plug-Ins\\bridge.dll", '\\', "TEV Oro.so", "C:\\x\\Plug-Ins"},
+        // In the file name only.
+        {"C:\\x\\y\\Plug-Ins.dll", '\\', "C:\\x\\y\\TEV Oro.so", ""},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +68,10 @@
         EXPECT_TRUE(path.valid) << c.bridge;
         EXPECT_EQ(path.libraryName, c.name) << c.bridge;
         EXPECT_EQ(path.libraryDirectory, c.directory) << c.bridge;
+        // Wherever the split falls, the path to open is the core in the bridge's own folder.
+        const std::string bridge = c.bridge;
+        const std::string folder = bridge.substr(0, bridge.rfind(c.separator) + 1);
+        EXPECT_EQ(path.fullPath(c.separator), folder + "TEV Oro.so") << c.bridge;
     }
     EXPECT_EQ(locateCoreLibrary("/opt/Plug-Ins/b/x.so", "TEV Oro.so", '/').fullPath('/'), "/opt/Plug-Ins/b/TEV Oro.so");
 }
@@ -78,6 +94,11 @@
         if (!c.valid)
         {
             EXPECT_TRUE(path.libraryName.empty());
+        }
+        else
+        {
+            // Accepted means whole: nothing is cut off near the limit.
+            EXPECT_EQ(path.fullPath('/'), folder + file) << c.folderLength;
         }
     }
 }
@@ -190,7 +211,20 @@
         {"beside", "flat", "flat", FAKE_CORE_MAIN, 3, "", ""},
         {"bundle", "Plug-Ins/TEV Oro.aaxplugin/Contents/x86_64-linux",
          "Plug-Ins/TEV Oro.aaxplugin/Contents/x86_64-linux", FAKE_CORE_CAPITAL_MAIN, 3, "", ""},
+        {"Plug-Ins twice", "twice/Plug-Ins/b/Plug-Ins/c", "twice/Plug-Ins/b/Plug-Ins/c", FAKE_CORE_MAIN, 3, "", ""},
+        {"longer folder name", "longer/My Plug-Insider/y", "longer/My Plug-Insider/y", FAKE_CORE_CAPITAL_MAIN, 3, "",
+         ""},
         {"no core", "empty", "", "", -1, "|Cant Load TEV Oro.so code=2", "No such file or directory"},
+        // A core in any folder but the bridge's own is not picked up.
+        {"core above the bridge", "above/bridge", "above", FAKE_CORE_MAIN, -1, "|Cant Load TEV Oro.so code=2",
+         "No such file or directory"},
+        {"core below the bridge", "below", "below/x86_64-linux", FAKE_CORE_MAIN, -1, "|Cant Load TEV Oro.so code=2",
+         "No such file or directory"},
+        {"core outside the bundle", "outside/Plug-Ins/Bundle.aaxplugin/Contents/x86_64-linux", "outside/Plug-Ins",
+         FAKE_CORE_MAIN, -1, "|Cant Load TEV Oro.so code=2", "No such file or directory"},
+        {"core in another platform's folder", "other/Plug-Ins/Bundle.aaxplugin/Contents/x86_64-linux",
+         "other/Plug-Ins/Bundle.aaxplugin/Contents/x64", FAKE_CORE_MAIN, -1, "|Cant Load TEV Oro.so code=2",
+         "No such file or directory"},
         {"core without entry", "noentry", "noentry", FAKE_CORE_NO_ENTRY, -1, "|Plug-in core lib failed to load.", ""},
         {"null record", "nullrecord", "nullrecord", FAKE_CORE_NULL_RECORD, -1, "|Plug-in core lib failed to load.", ""},
         // A file that is there but no library: the loader says why, not a made-up "no such file".
@@ -206,6 +240,7 @@
     for (const Layout& layout : layouts)
     {
         fs::create_directories(root / layout.bridgeFolder);
+        fs::create_directories(root / layout.coreFolder);
         // Each layout gets its own copy of the bridge, so each is a library of its own.
         const fs::path bridge = root / layout.bridgeFolder / "bridge.so";
         fs::copy_file(FAKE_BRIDGE, bridge);
